The temperature dependence of the creep prefactors, growth rates and interface coarsening is written out as a separate exponential each time in the single-phase and two-phase models. State that law once so the models cannot drift apart, without changing any computed grain size.

The single-phase and two-phase models both need rate factors of the form prefactor times exp(-E / RT). Today that expression is spelled out six times: for `bdif`, `bdis` and `law.k` in the single-phase model, and for `k1`, `k2` and `kc` in the two-phase model. The `bdif` and `bdis` lines are also identical except for the first index, which appears three times in each. A wrong sign or a mistyped index in one copy would still compile and would quietly give a wrong rate.

I put the law into a small file-local function, `arrhenius`, that takes the prefactor, the activation energy and the product of gas constant and temperature. Taking that product rather than a bare temperature suits both models, because each already computes `rt`. It also keeps an important difference visible: `law.k` uses `tg`, which is held at 800 K or above, while the creep prefactors use the unmodified `ti`. If the function applied that lower limit itself, it would change the creep prefactors and the two-phase rates, so the limit stays with the caller. For the two creep prefactors, a local lambda takes the mechanism index, so the pressure term `p * v_eta` is written once.

The arithmetic keeps its order, so results should not move even in the last digit. For `kc`, the present line multiplies `curv_k0` by `eta_curv` before applying the exponential, and passing that product as the prefactor preserves this. Take `ti` = 500 and an activation energy `gg_e(1)` of 300000: `tg` is 800, RT is about 6651.57 and the exponent of `law.k` is about -45.10, both in the present line and through `arrhenius`. At `ti` = 1600 in the two-phase model, RT is about 13303.14, and the same energy gives about -22.55 for `k1` either way.

No signature changes, so callers are unaffected. The existing tests already compare single-phase growth at 500 K with growth at 800 K, which would catch `ti` being passed where `tg` belongs. A useful additional check would compare both models at a fixed temperature, and the single-phase model also at nonzero pressure, with values recorded beforehand, since a swapped mechanism index or a lost pressure term would show up there.

@@ -20,6 +20,10 @@
 
 // Power law exponent of the stress in the dislocation share.
 double stress_power(double s, double n) { return std::pow(s, n - 1.0); }
+
+// Arrhenius law: prefactor k0, activation energy e, and rt the gas constant
+// times the temperature.
+double arrhenius(double k0, double e, double rt) { return k0 * std::exp(-e / rt); }
 
 }  // namespace
 
@@ -59,11 +63,15 @@
     const viscostuff_t& v = viscostuff;
     const grainsizeparameters_t& g = grainsizeparameters;
     const double rt = gs_gas_constant * ti;
-    const double bdif = v.rheopref(1, 4, 1) * std::exp(-(v.e_eta(1, 4, 1) + p * v.v_eta(1, 4, 1)) / rt);
-    const double bdis = v.rheopref(2, 4, 1) * std::exp(-(v.e_eta(2, 4, 1) + p * v.v_eta(2, 4, 1)) / rt);
+    // Creep prefactor of a mechanism (1 diffusion, 2 dislocation) at ti and p.
+    const auto creep = [&](int mech) {
+      return arrhenius(v.rheopref(mech, 4, 1), v.e_eta(mech, 4, 1) + p * v.v_eta(mech, 4, 1), rt);
+    };
+    const double bdif = creep(1);
+    const double bdis = creep(2);
     const double tg = (ti < 800.0 || std::isnan(ti)) ? 800.0 : ti;
     GrainGrowthLaw law;
-    law.k = g.gg_k0(1) * std::exp(-g.gg_e(1) / (gs_gas_constant * tg));
+    law.k = arrhenius(g.gg_k0(1), g.gg_e(1), gs_gas_constant * tg);
     law.p = g.gg_p(1);
     law.m = g.grainsize_n_eta;
     law.fg = damage_fraction(g.ftopgs, g.fbotgs, ti);
@@ -88,9 +96,10 @@
   const double phi1 = 1.0 - phi2;
   const double eta_curv = 3.0 * phi1 * phi2;
   const double rt = gs_gas_constant * ti;
-  const double k1 = g.gg_k0(1) * std::exp(-g.gg_e(1) / rt), k2 = g.gg_k0(2) * std::exp(-g.gg_e(2) / rt);
+  const double k1 = arrhenius(g.gg_k0(1), g.gg_e(1), rt);
+  const double k2 = arrhenius(g.gg_k0(2), g.gg_e(2), rt);
   const double p1 = g.gg_p(1), p2 = g.gg_p(2);
-  const double kc = g.curv_k0 * eta_curv * std::exp(-g.curv_e / rt);
+  const double kc = arrhenius(g.curv_k0 * eta_curv, g.curv_e, rt);
   const double q = g.curv_q;
   const double cn = 3.0 * 0.05 * g.gs_lambda4 / (8.0 * g.gs_lambda2);
   const double m = g.grainsize_n_eta;
